When a mountain Save cannot write its ".BIN", the model and the page still behave as if it had been written. The elevation metadata names the missing file and carries the new size and height range, and ImageFileName and MtnsFileEdit keep the chosen name. Later work then relies on a file that may not exist. After such a failure, the metadata should be what it was, during the writing as well, and both names should return to their former values unless something else has changed them meanwhile. Successful saves must give the same files, metadata and names as today.

writeHeldGrid currently treats the ElevationModel as its scratch space. Before any height is encoded, it assigns ElevationFileName, resets ElevationMax and ElevationMin to extreme starting values, and sets ElevationWidth and ElevationHeight to the requested size. measureColumn then widens the range directly in the model. The file itself is written last, and a failure there is only reported and returned as false.

The cause is therefore one of ordering. The metadata claims to describe a file that does not exist yet, and nothing withdraws the claim when the write fails. MtnsSaveClick does something similar with the names: it stores the chosen path in ImageFileName and its file name in MtnsFileEdit before generation starts, and on failure it simply returns.

Take a model whose metadata says "old.BIN", 8 columns, 6 rows, maximum 90 and minimum -10. The user chooses "new.vlm" in some folder, the grid is written at 640 by 48, and the disk is full. With the present lines, ElevationFileName ends up naming "new.BIN" in that folder, the size becomes 640 by 48, and the range is whatever was measured. If "new.BIN" did not exist before, the model now points at nothing. With the new lines, the metadata still says "old.BIN", 8, 6, 90 and -10.

The failed write itself is already safe on disk. writeWholeFile writes beside the target and renames, so an older file under the same name survives a failure. That makes the present metadata wrong even when the user saves over an existing ".BIN": the old file is still there with its old contents, while the model carries the size and range of a grid that never reached it.

I considered copying the metadata at the start of writeHeldGrid and putting it back on failure. That would work for a plain false return, but the column loop calls processEvents, which may throw RunAborted when the program is ending, and then the copy would never be restored. It would also leave the half-measured range in the model for any handler that runs while events are processed.

Gathering the values apart from the model avoids both problems. I put the file name, the size and the range in a small GridDescription, let it measure each column, and copy it into the model in one step after writeWholeFile succeeds. There is nothing to undo on failure, because the model's metadata has not been touched. The heights are still read from the live model for every column, as the comment in the loop says they should be.

The starting values of the range have to stay exactly as they are. The maximum starts at -2147483647 and the minimum at 2147483646, and an empty grid that is written successfully still leaves those two numbers in the metadata. For a grid of one column with heights 5, -3 and 0, both versions end with a maximum of 5 and a minimum of -3. A height that the grid does not hold still counts as 0, because heightOrZero is still what is asked.

One difference is noticeable on the successful path, but only while it is in progress. Code that looks at the model during the column loop now sees the former metadata rather than the new name and a partly measured range. I think that is the more honest answer, since the new file is not in place at that point. Once writeHeldGrid returns true, the five fields hold the values they hold today. If a handler changes those fields during the loop, the description of the written file now replaces the whole set, so name, size and range belong together.

The names need a different treatment, because they cannot simply be set later. writeHeldGrid derives the ".BIN" path from ImageFileName, so the chosen name has to be in place before MountainGeneration runs. Here I do keep the former values and put them back. A ChosenName object records both old names and both new ones when it installs the new ones, and MtnsSaveClick asks it to put them back when generation reports failure.

Putting back blindly would create its own fault. Events are processed during the grid write, so the user may type another name into MtnsFileEdit, or another handler may set ImageFileName. I therefore compare each name with the value that the Save installed and restore it only if they still match. If MtnsFileEdit went from "old.vlm" to "new.vlm" and the user has since typed "third.vlm", the edit keeps "third.vlm", while ImageFileName still goes back.

SavingScope suggests doing this in a destructor, and I decided against it. Restoring the edit calls Controls::setText, which notifies listeners, and a listener that throws from a destructor would terminate the program. The destructor would also need to be told that the Save succeeded. An explicit putBack on the one failing branch is shorter and easier to follow. An abort through RunAborted leaves the names as chosen, just as it does today, and that happens only when the program is ending.

The case where the grid is written but the model file is not needs a separate decision. By then the ".BIN" exists under the chosen name and the metadata describes it correctly, so returning to the former names would make them disagree with the metadata. I leave that path alone, including the clearing of ContourInterval and ElevationColoring. BeginRender also still runs before the grid is attempted, so a failed Save clears the picture as it does now; this work concerns the metadata and the names.

The callers need no change. MountainGeneration passes the picture's width with either its own row count or the picture's height, and it returns false as soon as writeHeldGrid does. The signature, the hint text, the progress calls and the error report all stay the same. The ".BIN" bytes come from the same appendGridColumn calls in the same order, so the stored format is unaffected.

A test can use setWriteFailureForTesting to refuse the ".BIN". It should give the model known metadata, call writeHeldGrid, and check that the result is false and that all five fields are unchanged. A second test should run MtnsSaveClick with the same failure and check that ImageFileName and MtnsFileEdit hold their former values, with a variant whose host changes the edit during processEvents and expects that text to survive. A successful save should still be checked for its name, size and range, so that the later assignment is covered too.

@@ -3,11 +3,13 @@
  * convert, then asks for a .vlm. It runs MountainGeneration with SavingScope set, so generation
  * first writes the grid on show to a .BIN through writeHeldGrid and only then draws a new
  * mountain. The model file is written only after that succeeds, from the held metadata and the
- * page's edits.
+ * page's edits. The metadata changes only once the .BIN is in place; when it cannot be written,
+ * the metadata stays as it was and the names that the Save replaced are put back.
  */
 #include "elevation/MountainSaving.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,14 +32,35 @@
 
 namespace fs = std::filesystem;
 
-// Widens the model's range with every height of one column, and a height the grid lacks counts as
-// 0.
-void measureColumn(ElevationModel& m, int column, int rows) {
-  for (int r = 0; r < rows; ++r) {
-    m.ElevationMax = std::max(m.ElevationMax, m.heightOrZero(column, r));
-    m.ElevationMin = std::min(m.ElevationMin, m.heightOrZero(column, r));
-  }
-}
+// What the metadata tells of one grid file. It is gathered apart from the model while the file is
+// made, so that the model does not describe a file that could not be written.
+struct GridDescription {
+  std::string fileName;
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+  // The maximum starts near the lowest 32-bit value and the minimum near the highest, so the first
+  // measured height sets both. With no heights they keep these starting values.
+  std::int32_t highest = -2147483647;
+  std::int32_t lowest = 2147483646;
+
+  // Widens the range with every height of one column, and a height the grid lacks counts as 0.
+  void measureColumn(const ElevationModel& m, int column) {
+    for (int r = 0; r < rows; ++r) {
+      const std::int32_t height = m.heightOrZero(column, r);
+      highest = std::max(highest, height);
+      lowest = std::min(lowest, height);
+    }
+  }
+
+  // Makes the model's metadata describe this file.
+  void applyTo(ElevationModel& m) const {
+    m.ElevationFileName = fileName;
+    m.ElevationMax = highest;
+    m.ElevationMin = lowest;
+    m.ElevationWidth = columns;
+    m.ElevationHeight = rows;
+  }
+};
 
 // The interval, the colour option and the view kind are written as 0. The view lines are the
 // edits' text as typed, not the converted values.
@@ -78,30 +101,62 @@
   MountainState& state_;
 };
 
+// The file chosen for a Save, as ImageFileName and the page's file edit show it. The former names
+// are kept for a Save that cannot write its grid.
+class ChosenName {
+ public:
+  ChosenName(Session& s, const fs::path& file)
+      : session_(s),
+        formerImageFile_(s.state.ImageFileName),
+        formerEdit_(s.controls.text("MtnsFileEdit")),
+        chosenImageFile_(file.string()),
+        chosenEdit_(fileNameOnly(chosenImageFile_)) {
+    session_.state.ImageFileName = chosenImageFile_;
+    session_.controls.setText("MtnsFileEdit", chosenEdit_);
+  }
+
+  // Events are processed while the grid is written, so a name that has changed again since it was
+  // chosen is left alone.
+  void putBack() {
+    std::string& imageFile = session_.state.ImageFileName;
+    if (imageFile == chosenImageFile_) imageFile = formerImageFile_;
+    if (session_.controls.text("MtnsFileEdit") == chosenEdit_)
+      session_.controls.setText("MtnsFileEdit", formerEdit_);
+  }
+
+ private:
+  Session& session_;
+  std::string formerImageFile_;
+  std::string formerEdit_;
+  std::string chosenImageFile_;
+  std::string chosenEdit_;
+};
+
 }  // namespace
 
 bool writeHeldGrid(Session& s, int columns, int rows) {
   s.host.setHintPanel("Saving Mountains to disk");
   ElevationModel& m = elevationModel(s);
   const fs::path file = companionFile(s.state.ImageFileName, ".BIN");
-  m.ElevationFileName = file.string();
-  // The maximum starts near the lowest 32-bit value and the minimum near the highest, so the first
-  // measured height sets both. With no columns they keep these starting values.
-  m.ElevationMax = -2147483647;
-  m.ElevationMin = 2147483646;
-  m.ElevationWidth = columns;
-  m.ElevationHeight = rows;
+  GridDescription grid;
+  grid.fileName = file.string();
+  grid.columns = columns;
+  grid.rows = rows;
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(columns) * rows * 4);
   for (int i = 0; i < columns; ++i) {
     s.host.setProgress(true, progressPercent(i, columns));
     s.host.processEvents();
     appendGridColumn(m, i, rows, bytes);  // the grid is looked at afresh for every column
-    measureColumn(m, i, rows);
+    grid.measureColumn(m, i);
   }
   const WriteResult written = writeWholeFile(file, bytes);
-  if (!written.ok) generalErrorReport(s.host, fileErrorText(file, written.error));
-  return written.ok;
+  if (!written.ok) {
+    generalErrorReport(s.host, fileErrorText(file, written.error));
+    return false;
+  }
+  grid.applyTo(m);
+  return true;
 }
 
 void MtnsSaveClick(Session& s) {
@@ -123,8 +178,8 @@
   // changes.
   if (files.empty() || upperExtension(files.front()) != ".VLM") return;
   const fs::path& file = files.front();
-  s.state.ImageFileName = file.string();
-  s.controls.setText("MtnsFileEdit", fileNameOnly(file.string()));
+  // The name is set before generation because the .BIN is named after ImageFileName.
+  ChosenName name(s, file);
   // SavingScope closes before FinishRender runs, so the flag is already clear by then.
   BeginRender(s);
   bool generated;
@@ -133,7 +188,10 @@
     generated = MountainGeneration(s, m.ElevationModelType, edits->r, edits->d);
   }
   FinishRender(s);
-  if (!generated) return;
+  if (!generated) {
+    name.putBack();
+    return;
+  }
   // Reached only when generation, and so the grid write, succeeded, so the metadata now describes
   // the newly written .BIN.
   const WriteResult written = writeModelFile(file, mountainModelFile(s, m));
